The Merge button tests exercise one overlap of two frames, and each test merges at most once per window. A merge that mishandles a longer overlap, overwrites its own earlier output without asking, or leaves the red of a refusal on a later success would go unnoticed. The expected bytes are also read from the segments after the merge, so damage to a source file could hide itself. Cover longer overlaps, repeated merges in one window and a success after a refusal. Check that completed merges leave their source segments alone, and that an existing file is intact while the question is open.

TwoPasses is the fixture behind the successful merges and the overwrite question. It writes pass_a.hpt with frames 0 to 89 and pass_b.hpt with frames 88 to 177, then opens the window. The overlap is therefore always two frames, and MergedLine states the single outcome that follows: 178 frames written, 2 duplicates left out of 180, 88 frames taken from pass_b.hpt.

The first weakness is in Merged(). It calls ReadFile on both segments at the moment a test compares, which is after the merge has run. Suppose a faulty merge altered the first bytes of pass_a.hpt in place and then copied that file. The output would hold the altered bytes, Merged() would read the same altered bytes, and the comparison would pass. The expected value has to come from before the merge if it is to say anything about the sources.

So the fixture keeps the bytes of both files in bytesOfA and bytesOfB as soon as it has written them, and Merged() is built from those. In the faulty case above, Merged() then holds the good first bytes while the output holds the altered ones, and the comparison fails. A second check, SourcesUntouched(), reads both files again and compares them with the kept bytes. It also catches a merge that writes a correct output but harms a source afterwards.

I could compute the expected bytes from the segment generator instead, since it can return a whole segment in memory. Reading the files once after they are written is simpler. It also makes the kept bytes exactly what the merge finds on the disk, with no second path through the generator to keep in step.

The second weakness is the fixed overlap. With two repeated frames, Merged() skips 2 * 13864 = 27728 bytes of pass_b.hpt. A merge that looked back only a couple of frames for duplicates would pass. I let the fixture take the number of repeated frames, with 2 as the default, so the tests that rely on MergedLine keep their numbers.

For an overlap of 80, b.firstFrame becomes 90 - 80 = 10, so pass_b.hpt holds frames 10 to 99. Merged() skips 80 * 13864 = 1109120 bytes, which leaves ten records after the 90 of pass_a.hpt, or 100 frames in all. The line should then read 100 frames, 80 duplicates of 180, 10 frames taken from pass_b.hpt. An overlap of 30 gives 150, 30 and 60 in the same places. The merge that looks back only two frames would write 178 records in the first case and fail.

I write these expected lines out in the data rows and do not compute them in the fixture. A formula would be shorter, but literal text shows a reader exactly what the user sees. I stay away from overlaps of 0, 1 and 90, because the wording for zero or one item is not something the present checks establish, and a guess there would test my assumption and not the program.

The longer overlaps get a test of their own and do not become rows of the keyboard test. That test also counts the values the progress bar takes and requires at least three. A smaller output could plausibly produce fewer steps, and the bar has nothing to do with duplicates. The new test presses the button directly and looks at the line, its colour, the absence of a question and the bytes.

The third gap is the sequence of merges. The overwrite question is only tried with a file that the test itself plants as "keep me". The more common case is a user who presses Merge twice. The first merge creates pass_a-merged-02.hpt, so the second should find it and ask. I run three merges in one window: the first asks nothing, the second is answered with No and the third with Yes.

That sequence needs some care, because all three merges aim at identical bytes. After the second merge, the file equals Merged() whether it was kept or rewritten, so the line "Not merged: pass_a-merged-02.hpt exists" is what tells the two apart. Before the third merge I overwrite the output with "keep me", so finding Merged() afterwards proves that Yes really wrote the file. The inspector changes nothing in the main window's list, so the selection made once should serve for all three presses.

The fourth gap is the colour of the line. A refusal must be red and a success must not, but each is checked only in a fresh window. A line that turned red and never went back would pass both checks. To cover this, one window needs a refusal followed by a success, and therefore a third segment from another spacecraft that is present when the window opens.

This is why the fixture stops calling w.Open() itself. Each test opens the window after writing any segment of its own, and the two existing users of TwoPasses call p.w.Open() where they called p.w.Inspector(). Open() returns the same inspector reference, so the rest of those tests needs no change for it. In the existing-file test the planted output is still written after the window opens, as it is now.

For the refusal I copy the spec of pass_b.hpt, change only the spacecraft to 13 and select it together with pass_b.hpt. Both segments then have the same 90 frame times, so the spacecraft is the only possible reason to refuse, and the message should count 90 frames of another spacecraft. The following selection of pass_a.hpt and pass_b.hpt must end with MergedLine in the normal colour.

Finally, the overwrite test looks at the file only after the answer. A merge that replaced the file first and restored it on No would pass, although a crash during the question would lose the user's data. DialogAnswerer offers BeforeAnswer for this moment, so I read the output there and expect "keep me" for all three answers. I also record that the Merge button is still disabled at that point, because the merge is in hand until it ends.

@@ -24,38 +24,48 @@
 
 namespace {
 
-// Byte length of one frame's record: Merged() drops 2 * Record bytes from the front of pass_b to
-// skip the frames it repeats.
+// Byte length of one frame's record: Merged() drops one record from the front of pass_b for each
+// frame it repeats.
 constexpr std::size_t Record = 13864;
 
-// pass_a.hpt: frames 0 to 89 of the pass; pass_b.hpt: frames 88 to 177, two of them again.
+// pass_a.hpt: frames 0 to 89 of the pass; pass_b.hpt: 90 frames of it too, of which the first
+// `overlap` are pass_a's last ones again (by default two: frames 88 to 177).
 struct TwoPasses {
-    // Both files are written before Open(), so the inspector lists them on its first read.
-    TwoPasses() {
+    // Writes both files but leaves the window closed: a test calls w.Open() after writing any
+    // file of its own, so the inspector lists them all on its first read.
+    explicit TwoPasses(int repeated = 2) : overlap(repeated) {
         a.frames = 90;
-        b.firstFrame = 88;
+        b.firstFrame = a.frames - repeated;
         b.frames = 90;
         w.Write("pass_a.hpt", a);
         w.Write("pass_b.hpt", b);
-        w.Open();
-    }
-    // All of pass_a and what pass_b adds after it.
+        bytesOfA = ReadFile(w.File("pass_a.hpt"));
+        bytesOfB = ReadFile(w.File("pass_b.hpt"));
+    }
+    // All of pass_a and what pass_b adds after it, from the bytes kept before any merge: a merge
+    // that damages a segment cannot change what is expected of it.
     std::string Merged() const {
-        const std::string second = ReadFile(w.File("pass_b.hpt"));
-        // pass_b's first two frames, 88 and 89, are pass_a's last two; after 2 * Record bytes are
-        // skipped, frames 90 to 177 follow pass_a's 90, giving 178 frames.
-        return ReadFile(w.File("pass_a.hpt")) + second.substr(2 * Record);
-    }
+        return bytesOfA + bytesOfB.substr(static_cast<std::size_t>(overlap) * Record);
+    }
+    // Both segments still hold what was written to them.
+    bool SourcesUntouched() const {
+        return ReadFile(w.File("pass_a.hpt")) == bytesOfA &&
+               ReadFile(w.File("pass_b.hpt")) == bytesOfB;
+    }
+    void SelectBoth() const { w.Select({w.Row("pass_a.hpt"), w.Row("pass_b.hpt")}); }
     // The output name is built from the first selected file, pass_a.
     std::string Output() const { return w.File("pass_a-merged-02.hpt"); }
 
     InspectedWindow w;
     SegmentSpec a = Segment(0);
     SegmentSpec b = Segment(0);
+    int overlap;
+    std::string bytesOfA;
+    std::string bytesOfB;
 };
 
-// The numbers follow from TwoPasses: 90 + 90 = 180 frames read, 2 repeated frames dropped, 178
-// written, and 90 - 2 = 88 taken from pass_b.
+// The numbers follow from TwoPasses with its default overlap: 90 + 90 = 180 frames read, 2 repeated
+// frames dropped, 178 written, and 90 - 2 = 88 taken from pass_b.
 const QString MergedLine = QStringLiteral(
     "Merged into pass_a-merged-02.hpt: 178 frames; 2 duplicates of 180 frames left out, "
     "88 frames taken from pass_b.hpt");
@@ -79,9 +89,13 @@
 private slots:
     void enabledWhenTheSelectionHoldsHrpt();
     void mergeWritesTheFileAndSaysWhatItLeftOut();
+    void overlapIsWrittenOnce_data();
+    void overlapIsWrittenOnce();
     void existingFileIsAskedAbout_data();
     void existingFileIsAskedAbout();
+    void mergingAgainAsksAboutTheFileJustWritten();
     void refusedMergeSaysWhyInRed();
+    void goodMergeAfterARefusalIsNotRed();
 };
 
 void InspectorMergeTest::enabledWhenTheSelectionHoldsHrpt() {
@@ -123,9 +137,9 @@
 
 void InspectorMergeTest::mergeWritesTheFileAndSaysWhatItLeftOut() {
     TwoPasses p;
-    TSegmentInspector& inspector = p.w.Inspector();
-    QVERIFY(p.w.WaitUntilRead());
-    p.w.Select({p.w.Row("pass_a.hpt"), p.w.Row("pass_b.hpt")});
+    TSegmentInspector& inspector = p.w.Open();
+    QVERIFY(p.w.WaitUntilRead());
+    p.SelectBoth();
     QTRY_VERIFY(inspector.MergeButton->isEnabled());
     // The spy is attached before the merge starts, so it records every value the bar takes.
     QSignalSpy progress(inspector.MergeProgress, &QProgressBar::valueChanged);
@@ -143,6 +157,7 @@
     QVERIFY(!ShownInRed(*inspector.MergeLine));
     QVERIFY(answerer.Seen.empty());
     QCOMPARE(ReadFile(p.Output()), p.Merged());
+    QVERIFY(p.SourcesUntouched());
     // The bar climbs to full, then goes back to empty with the merge.
     std::vector<int> shown;
     for (const auto& change : progress)
@@ -156,6 +171,38 @@
     QVERIFY(inspector.MergeButton->isEnabled());
 }
 
+void InspectorMergeTest::overlapIsWrittenOnce_data() {
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<QString>("line");
+    // Each row reads 180 frames; pass_b adds those of its 90 that pass_a does not hold.
+    QTest::newRow("a third of pass_b")
+        << 30
+        << QStringLiteral("Merged into pass_a-merged-02.hpt: 150 frames; 30 duplicates of 180 "
+                          "frames left out, 60 frames taken from pass_b.hpt");
+    QTest::newRow("all of pass_b but ten frames")
+        << 80
+        << QStringLiteral("Merged into pass_a-merged-02.hpt: 100 frames; 80 duplicates of 180 "
+                          "frames left out, 10 frames taken from pass_b.hpt");
+}
+
+void InspectorMergeTest::overlapIsWrittenOnce() {
+    QFETCH(int, overlap);
+    QFETCH(QString, line);
+    TwoPasses p(overlap);
+    TSegmentInspector& inspector = p.w.Open();
+    QVERIFY(p.w.WaitUntilRead());
+    p.SelectBoth();
+    QTRY_VERIFY(inspector.MergeButton->isEnabled());
+    DialogAnswerer answerer;
+    inspector.MergeButton->click();
+    QVERIFY(MergeEnded(inspector));
+    QCOMPARE(inspector.MergeLine->text(), line);
+    QVERIFY(!ShownInRed(*inspector.MergeLine));
+    QVERIFY(answerer.Seen.empty());
+    QCOMPARE(ReadFile(p.Output()), p.Merged());
+    QVERIFY(p.SourcesUntouched());
+}
+
 void InspectorMergeTest::existingFileIsAskedAbout_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("No") << QStringLiteral("&No");
@@ -167,12 +214,19 @@
 void InspectorMergeTest::existingFileIsAskedAbout() {
     QFETCH(QString, answer);
     TwoPasses p;
-    TSegmentInspector& inspector = p.w.Inspector();
+    TSegmentInspector& inspector = p.w.Open();
     // An existing output file is what makes the overwrite question appear.
     test::WriteFile(p.Output(), "keep me");
     QVERIFY(p.w.WaitUntilRead());
-    p.w.Select({p.w.Row("pass_a.hpt"), p.w.Row("pass_b.hpt")});
+    p.SelectBoth();
+    // The file and the button as they are while the question is open.
+    std::string fileWhileAsked;
+    bool enabledWhileAsked = true;
     DialogAnswerer answerer({answer});
+    answerer.BeforeAnswer = [&](const test::SeenDialog&) {
+        fileWhileAsked = ReadFile(p.Output());
+        enabledWhileAsked = inspector.MergeButton->isEnabled();
+    };
     inspector.MergeButton->click();
     // The merge runs behind the window, which says so; the button waits for it.
     QCOMPARE(inspector.MergeLine->text(), QStringLiteral("Merging 2 segments..."));
@@ -182,6 +236,10 @@
     // Exactly one question is asked, whatever the answer.
     QCOMPARE(answerer.Seen.size(), std::size_t{1});
     QCOMPARE(answerer.Seen[0].Text, QStringLiteral("File exists - Overwrite? (Y/N)"));
+    // Nothing is replaced before the answer, not even when it is Yes.
+    QCOMPARE(fileWhileAsked, std::string("keep me"));
+    QVERIFY(!enabledWhileAsked);
+    QVERIFY(p.SourcesUntouched());
     if (answer == QStringLiteral("&Yes")) {
         QCOMPARE(ReadFile(p.Output()), p.Merged());
         QCOMPARE(inspector.MergeLine->text(), MergedLine);
@@ -192,6 +250,37 @@
     }
     // The button comes back after an overwrite, a refusal and a kept file alike.
     QVERIFY(inspector.MergeButton->isEnabled());
+}
+
+void InspectorMergeTest::mergingAgainAsksAboutTheFileJustWritten() {
+    TwoPasses p;
+    TSegmentInspector& inspector = p.w.Open();
+    QVERIFY(p.w.WaitUntilRead());
+    // Selected once: the same selection serves all three merges.
+    p.SelectBoth();
+    QTRY_VERIFY(inspector.MergeButton->isEnabled());
+    // The answers are for the second and the third merge; the first has nothing to ask.
+    DialogAnswerer answerer({QStringLiteral("&No"), QStringLiteral("&Yes")});
+    inspector.MergeButton->click();
+    QVERIFY(MergeEnded(inspector));
+    QCOMPARE(inspector.MergeLine->text(), MergedLine);
+    QVERIFY(answerer.Seen.empty());
+
+    inspector.MergeButton->click();
+    QVERIFY(MergeEnded(inspector));
+    QCOMPARE(answerer.Seen.size(), std::size_t{1});
+    QCOMPARE(inspector.MergeLine->text(),
+             QStringLiteral("Not merged: pass_a-merged-02.hpt exists"));
+    QCOMPARE(ReadFile(p.Output()), p.Merged());
+
+    // Other bytes in the file tell one written anew from the first merge's left in place.
+    test::WriteFile(p.Output(), "keep me");
+    inspector.MergeButton->click();
+    QVERIFY(MergeEnded(inspector));
+    QCOMPARE(answerer.Seen.size(), std::size_t{2});
+    QCOMPARE(inspector.MergeLine->text(), MergedLine);
+    QCOMPARE(ReadFile(p.Output()), p.Merged());
+    QVERIFY(p.SourcesUntouched());
 }
 
 void InspectorMergeTest::refusedMergeSaysWhyInRed() {
@@ -219,5 +308,35 @@
     QVERIFY(inspector.MergeButton->isEnabled());
 }
 
+void InspectorMergeTest::goodMergeAfterARefusalIsNotRed() {
+    TwoPasses p;
+    // The frames of pass_b from another spacecraft, so that alone is the reason to refuse.
+    SegmentSpec other = p.b;
+    other.spacecraft = 13; // NOAA-18
+    p.w.Write("pass_c.hpt", other);
+    TSegmentInspector& inspector = p.w.Open();
+    QVERIFY(p.w.WaitUntilRead());
+    p.w.Select({p.w.Row("pass_b.hpt"), p.w.Row("pass_c.hpt")});
+    QTRY_VERIFY(inspector.MergeButton->isEnabled());
+    DialogAnswerer answerer;
+    inspector.MergeButton->click();
+    QVERIFY(MergeEnded(inspector));
+    QCOMPARE(inspector.MergeLine->text(),
+             QStringLiteral("Not merged: pass_c.hpt holds no frame of NOAA-19: 90 frames of "
+                            "another spacecraft"));
+    QVERIFY(ShownInRed(*inspector.MergeLine));
+
+    // The same window, now with two segments that belong together.
+    p.SelectBoth();
+    QTRY_VERIFY(inspector.MergeButton->isEnabled());
+    inspector.MergeButton->click();
+    QVERIFY(MergeEnded(inspector));
+    QCOMPARE(inspector.MergeLine->text(), MergedLine);
+    QVERIFY(!ShownInRed(*inspector.MergeLine));
+    QVERIFY(answerer.Seen.empty());
+    QCOMPARE(ReadFile(p.Output()), p.Merged());
+    QVERIFY(p.SourcesUntouched());
+}
+
 QTEST_MAIN(InspectorMergeTest)
 #include "InspectorMergeTest.moc"
